When a page of the ranking site has nothing to show, it gives one short sentence and leaves the visitor stuck. The player page says that the player is not in the ranking, but not which ranking ID was searched, nor that name and ID must both match. A visitor with a wrong link cannot tell what is wrong. The empty ranking page does not say how it fills.

Please make both notices more helpful, in English and Japanese. The player notice should show the searched name and ID, with blanks in the name visible. Keep the present sentences, and let the notices stand out.

Two places in the page builders end early with a notice. `RankingPageHtml` does it when `view.top` is empty, and `PlayerPageHtml` does it when `view.position` is zero or below. Each one writes a single paragraph of class `empty` with one sentence from `kWords`, then `kTail`. Both sentences are true, but neither gives the visitor anything to act on.

The player page is the worse case. A player in this program is an id and a name together, because ids have only 16 bits and two players may share one. The lookup therefore fails when either half is wrong. The page shows the name in its heading, but the ID appears only in the list for a ranked player, where `std::to_string(id)` is printed. A visitor whose link carries the wrong ID sees the right name above a flat statement that the player is not in the ranking, which looks like a fault in the ranking itself.

Take the name "Aki" with ID 7 and position 0 on the English page. The present lines give the heading "Aki" and the paragraph "This player is not in the ranking.", and the number 7 is nowhere in the notice. With the new lines that paragraph is still there, followed by a hint that reads: Searched for the name "Aki" with ranking ID 7. Someone who knows that their ID is 70 can now see the mistake at once. The next hint explains that both must match and that the same name with another ID is a different player.

The third hint says that the player may not have sent a force yet. I word it as a possibility on purpose. The builder only receives a position, and a position of 0 means absent for whatever reason: a mistyped link, no submission so far, or an entry that a moderator has taken out. The page cannot tell these apart, so it must not state one of them as the cause. The wording also makes no promise that a submission will be accepted.

The empty ranking needs less. Nothing was searched for, so there is nothing to echo, and one extra sentence is enough: the first dungeon to send its force will appear here. For an empty `view.top` the page keeps "No dungeon has entered the ranking yet." and adds that line below it. The table is still left out, because the early return stays where it is.

I keep both existing sentences word for word, inside the same `<p class="empty">` element. Anything that searches a page for that element still finds it, and the more detailed text comes after it. What does change in the markup is that the paragraph now sits in a `div` of class `notice`, with the hints as sibling paragraphs. Since both builders need this same structure, a small `Notice` helper is better than spelling out the tags twice. The signatures of the builders do not change, so the HTTP code that assigns their results to `reply.body` is unaffected.

The search sentence has to be a whole sentence per language, because the words around the name and the ID differ between English and Japanese. Gluing fragments together in the builder would spread one sentence over several `PageWords` fields and make the table hard to translate. The `standings` field already uses a `%s` placeholder, so I follow that convention with two placeholders, the name first and the ID second. That order reads naturally in both languages.

I do not fill the placeholders with `snprintf`, though. It suits a date, which has a known maximum length, but a name has no limit that this function can see. A fixed buffer could cut the text inside a UTF-8 character or inside a reference such as `&amp;`. The `Filled` helper appends to a `std::string` instead. It scans only the sentence and never the inserted values, so a player called "%s" is shown as "%s" and does not swallow the ID. If a sentence had more placeholders than values, the surplus would stay in the text as written, with no read past the end of the list.

Escaping stays with the caller, as it does for the title that is passed to `Head`. `PlayerPageHtml` passes the name through `HtmlEscape` before wrapping it in `<b>`, and the ID is only digits. For the name "A&B" with ID 12 the hint therefore contains `<b>A&amp;B</b>` and `<b>12</b>`. `Notice` inserts its hints as given, because they contain that markup, and its comment says so.

Blanks deserve some care, since they are a likely mistake in a copied or typed name. HTML collapses white space by default, so " Aki" and "Aki" probably look the same in the heading. In the hint the name stands between quotation marks, and the `.notice b` rule sets `white-space:pre-wrap`, so leading and doubled blanks stay visible. An empty name appears as an empty pair of quotes. The same rule lets a long name wrap anywhere, which matters on a phone.

`kWords` is initialised by position, so each new field has to sit at the same index in the struct and in both language entries. I put `emptyHint` right after `empty`, and the three player hints right after `notRanked`, so that related texts stay together. A misplaced string would still compile, since every field is a `const char*`, which is why the tests should look at both languages. The notice gets a gold left border and a slightly lighter background, and its hints use a muted colour, so the first sentence remains the main message.

A test should build the player page with position 0 in both languages and check the old sentence, the escaped name and the ID. It should also use the name "%s" to show that inserted values are not scanned. Another test should build the ranking page with an empty list and check that the old sentence and the new hint are present and that there is no `<table>`. Finally, a player with a position above 0 should get a page without a `class="notice"` element, because the notice belongs only to the early return.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "server/day_clock.h"
 
@@ -24,9 +25,13 @@
   const char* name;
   const char* force;
   const char* empty;
+  const char* emptyHint;
   const char* rankingId;
   const char* reached;
   const char* notRanked;
+  const char* lookedUp;       // %s twice: the name, then the ranking ID
+  const char* matchHint;
+  const char* notYetHint;
   const char* back;
 };
 
@@ -35,12 +40,20 @@
 const PageWords kWords[] = {
     {"en", "Web Force Ranking", "日本語", "ja", "Standings on %s",
      "The top 100 dungeons by their monsters' total force.", "Rank", "Name", "Force",
-     "No dungeon has entered the ranking yet.", "Ranking ID", "Reached on",
-     "This player is not in the ranking.", "Back to the ranking"},
+     "No dungeon has entered the ranking yet.",
+     "The first dungeon to send its force will appear here.", "Ranking ID", "Reached on",
+     "This player is not in the ranking.",
+     "Searched for the name \"%s\" with ranking ID %s.",
+     "Both must match: the same name with another ranking ID is a different player.",
+     "The player may not have sent a force to the ranking yet.", "Back to the ranking"},
     {"ja", "ウェブ戦力ランキング", "English", "en", "%s時点の順位",
      "モンスターの総戦力で競う上位100ダンジョン。", "順位", "名前", "戦力",
-     "まだランキングに登録されたダンジョンはありません。", "ランキングID", "達成日時",
-     "このプレイヤーはランキングに登録されていません。", "ランキングに戻る"},
+     "まだランキングに登録されたダンジョンはありません。",
+     "最初に戦力を送信したダンジョンがここに表示されます。", "ランキングID", "達成日時",
+     "このプレイヤーはランキングに登録されていません。",
+     "名前「%s」、ランキングID %s で検索しました。",
+     "名前とランキングIDの両方が一致する必要があります。同じ名前でもランキングIDが違えば別のプレイヤーです。",
+     "このプレイヤーはまだ戦力を送信していない可能性があります。", "ランキングに戻る"},
 };
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -92,6 +105,30 @@
 // English adds nothing, so a URL without lang means English.
 std::string LangQuery(PageLanguage language, const char* separator) {
   return language == kPageJapanese ? std::string(separator) + "lang=ja" : "";
+}
+
+// Puts each value in place of the next "%s" of a sentence from kWords. There is no fixed buffer, so
+// a long name is never cut, and the values are not scanned, so a name holding "%s" stays as it is.
+std::string Filled(const char* sentence, std::initializer_list<std::string> values) {
+  std::string out;
+  const std::string* value = values.begin();
+  for (const char* c = sentence; *c; ++c) {
+    if (c[0] == '%' && c[1] == 's' && value != values.end()) {
+      out += *value++;
+      ++c;  // past the 's'
+    } else {
+      out += *c;
+    }
+  }
+  return out;
+}
+
+// What a page shows when it has no content: the message first, then one paragraph for each hint.
+// The hints are inserted as given, so callers must escape any name in them.
+std::string Notice(const char* message, std::initializer_list<std::string> hints) {
+  std::string html = std::string("<div class=\"notice\">\n<p class=\"empty\">") + message + "</p>\n";
+  for (const std::string& hint : hints) html += "<p class=\"hint\">" + hint + "</p>\n";
+  return html + "</div>\n";
 }
 
 constexpr const char* kStyle =
@@ -111,6 +148,9 @@
     "tbody tr:nth-child(-n+3) td.rank{color:#e2bf63;font-weight:bold}"
     "dl{display:grid;grid-template-columns:max-content 1fr;gap:.3rem 1rem;margin:1rem 0}"
     "dt{color:#b5aa98}dd{margin:0;overflow-wrap:anywhere}"
+    ".notice{margin:1rem 0;padding:.5rem 1rem;border-left:3px solid #e2bf63;background:#211b28}"
+    ".notice b{white-space:pre-wrap;overflow-wrap:anywhere}"
+    ".hint{color:#b5aa98;font-size:.9rem}"
     "footer{margin-top:2rem;color:#6f6577;font-size:.8rem}";
 
 // Opens html, head and main, which kTail closes. The title is inserted as given, so callers must
@@ -179,7 +219,7 @@
   html += std::string("<h1>") + w.title + "</h1>\n<p class=\"meta\">" + HtmlEscape(standings) +
           ZoneNote(zone, language) + "</p>\n<p>" + w.summary + "</p>\n";
   // An empty list returns early with the notice and no table.
-  if (view.top.empty()) return html + "<p class=\"empty\">" + w.empty + "</p>\n" + kTail;
+  if (view.top.empty()) return html + Notice(w.empty, {w.emptyHint}) + kTail;
   html += std::string("<table>\n<thead><tr><th class=\"rank\">") + w.rank + "</th><th>" + w.name +
           "</th><th class=\"score\">" + w.force + "</th></tr></thead>\n<tbody>\n";
   for (size_t i = 0; i < view.top.size(); ++i) {
@@ -201,8 +241,14 @@
   html += std::string("<nav><a href=\"/") + LangQuery(language, "?") + "\">" + w.back + "</a></nav>\n";
   html += "<h1>" + HtmlEscape(name) + "</h1>\n";
   // Any position of zero or below means the player is not ranked, so the page shows only the
-  // notice.
-  if (view.position <= 0) return html + "<p class=\"empty\">" + w.notRanked + "</p>\n" + kTail;
+  // notice. It repeats the name and the id that were looked up, because a player is both together
+  // and a link with one of them wrong finds nobody. Why the player is absent is not known here, so
+  // the hints only name what may be the case.
+  if (view.position <= 0) {
+    const std::string lookedUp = Filled(
+        w.lookedUp, {"<b>" + HtmlEscape(name) + "</b>", "<b>" + std::to_string(id) + "</b>"});
+    return html + Notice(w.notRanked, {lookedUp, w.matchHint, w.notYetHint}) + kTail;
+  }
   // The rank and force use digit grouping, while the ranking id is printed raw.
   html += std::string("<dl>\n<dt>") + w.rank + "</dt><dd>" + Grouped(view.position) + "</dd>\n<dt>" + w.force +
           "</dt><dd>" + Grouped(view.own.score) + "</dd>\n<dt>" + w.rankingId + "</dt><dd>" + std::to_string(id) +
